The French locale tests only try ordinary values: a small error number, an ordinary path and one broken config.json. A failure reason or notice can also carry a value that looks like a placeholder, repeats the pattern's own words or is very large, and a text may fit no pattern. A slip there would garble what users read, and no check here would notice. Please cover such reasons and notices, including a program's own last output line, which must stay as written, and a config.json that is cut short. Existing checks must stay.

The texts in question are made in English and only turned into the locale's words when a window shows them. `shownReason` and `shownConfigNotice` do that by finding the English pattern a text was made from, taking out its values and putting them into the translated pattern. That makes the values the delicate part, because they come from the system, from paths and from the output of programs.

The present cases barely touch that part. The reason table has error 2, which has no value at all, and 1234, whose value is a plain four-digit number. The notice test uses whatever path `moduleConfigFile` returns, which is probably an unremarkable one. Neither value contains a percent sign or, apart from the file name `config.json` in the path, any words of the pattern around it.

The first risk is a value that looks like a placeholder. A folder may legally be called `%1`, and a program may print a line such as `copied %1 of %2`. The header for `filled` promises that replacement happens in one pass and that a value's own `%1` survives. If somebody later replaced this with repeated substitution, the present cases would still pass.

The second risk is a value that repeats part of the pattern. The notice ends in `.bak. Saving writes a new config.json.`, and a folder name may contain exactly those words. The header for `matches` says that the last value reaches to where the pattern's end begins, so the whole path has to be kept. A match that stopped at the first occurrence would either cut the path or fail to match.

The third risk is the opposite one, a text that only resembles a pattern. `localeTextOf` is documented to return a text of no pattern as it is. A search that was not anchored at both ends would translate the end of `the file not found` and produce a mixture of two languages. An empty text and one with accented letters belong to the same group, since both have to come back unchanged.

I take `error error 7` as an example. With the pattern `error %1` the value is `error 7`, so the French text is `erreur error 7`: the inner words belong to the value and stay English. For the text `error %2 of %1` the value is `%2 of %1`, and the result is `erreur %2 of %1`. Today neither input is tried, so nothing pins these results.

For the notice I take the file `/home/user/%1/config.json`. The stored English says it was kept as `/home/user/%1/config.json.bak`, and the French sentence must carry the same path between `gardé sous ` and `. Enregistrer`. I check this through `shownConfigNotice` for four paths. For the first path I also set `config.fileNotice` and look for the full sentence in the open window, because the label is what the user reads.

I call the two lookup functions directly for most inputs instead of driving the window each time. A click on `Launch Apps` can only produce reasons that the scripted platform's error number leads to, so it cannot give me `error %1`. Creating real folders with such names would also depend on what the file system allows. The direct calls are exact and work the same everywhere.

The large number does go through the window, because the existing table already covers row, summary and log together. `INT_MAX` from `<climits>` gives `erreur 2147483647` in the window and `error 2147483647` in the log. This pins that no digit is lost and that no grouping creeps in with the French locale. I prefer the macro to `std::numeric_limits<int>::max()`, because a platform header may define `max` as a macro on Windows. The comment in the loop speaks of two cases, so it has to change as well.

For a program's last output line I build the reason with `exitedAtOnceReason(3, line)`. I do not know whether the French file translates that pattern, so I do not assert the whole sentence. The requirement is that the program's own words survive, and checking that the shown text contains the line expresses just that. The lines include `error 1234` and `file not found`, which are translated when they stand alone.

A config.json that is cut short is the most realistic kind of damage, since an interrupted write leaves exactly that. `{ not json` is wrong from its first key, whereas `{"loadouts": [{"name": "Stream"` is sound until it simply stops. Both are JSON syntax errors, so the same notice should follow. I leave out an empty file and a top-level array, because whether they count as unreadable is a separate decision of `loadConfig` that I would still have to check.

Both config tests need the same preparation: create the folder, write the file, remove an old `.bak`, clear the log and load. I move this into the fixture as `loadConfigHolding`, keeping the inner scope that closes the file before it is read. The size check compares with `content.size()` instead of the fixed 10, which is the same check for `{ not json`. The assertions inside are fatal only for the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The English and French sentences would otherwise be repeated in three tests, so `storedNotice` and `shownNotice` each hold one of them. They take the path of config.json and add `.bak` themselves, as the existing expectations do. The existing notice test then uses them with its real path, and its expected texts are unchanged.

What the tests should pin down is therefore that values pass through unaltered, that only a whole match is translated, and that a truncated file gets the same notice as a malformed one. All of it follows from the documented behaviour of the lookup, so I expect the program to need no change. The file dialog's filter has no values, so I add nothing for it.

@@ -17,8 +17,24 @@
 #include <obs.h>
 
 #include <algorithm>
+#include <climits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The notice of an unreadable config.json at that path, as the configuration stores it.
+std::string storedNotice(const std::string &file)
+{
+	return "config.json could not be read; it was kept as " + file + ".bak. Saving writes a new config.json.";
+}
+
+// The same notice as the window shows it in French.
+QString shownNotice(const QString &file)
+{
+	return QStringLiteral("config.json est illisible ; il a été gardé sous ") + file +
+	       QStringLiteral(".bak. Enregistrer écrit un nouveau config.json.");
+}
 
 // The settings window in a locale that translates one text of each kind: tests/ui/locale/fr-FR.ini.
 class MadeTextsLocale : public SettingsWindow {
@@ -44,6 +60,23 @@
 		if (obs_initialized())
 			obs_set_locale("en-US");
 		SettingsWindow::TearDown();
+	}
+
+	// Loads a config.json of that content, with no copy of an earlier one beside it and the log
+	// empty before.
+	void loadConfigHolding(const QString &file, const QByteArray &content)
+	{
+		{
+			// open() does not create missing folders. The inner scope closes the file, and so
+			// flushes it, before loadConfig() reads it.
+			QDir().mkpath(QFileInfo(file).path());
+			QFile written(file);
+			ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
+			ASSERT_EQ(written.write(content), content.size());
+		}
+		QFile::remove(file + ".bak");
+		log.lines.clear();
+		config.loadConfig();
 	}
 
 	// Matches a whole line, so a reason that was logged translated or with extra text does not
@@ -70,13 +103,15 @@
 	} cases[] = {
 		{2, "fichier introuvable", "file not found"},
 		{1234, "erreur 1234", "error 1234"},
+		// The largest number keeps all its digits, and French puts no spaces between them.
+		{INT_MAX, "erreur 2147483647", "error 2147483647"},
 	};
 	addLoadout("Stream", {programFile("chat.exe")});
 	ASSERT_NE(open(), nullptr);
 	for (const auto &test : cases) {
 		SCOPED_TRACE(test.error);
-		// The same window serves both cases, so the second click also has to replace the reason
-		// left by the first: "fichier introuvable" gives way to "erreur 1234".
+		// The same window serves every case, so each later click also has to replace the reason
+		// left by the one before: "fichier introuvable" gives way to "erreur 1234".
 		fake.startError = test.error;
 		log.lines.clear();
 		button("Launch Apps")->click();
@@ -97,34 +132,85 @@
 {
 	const QString file = moduleConfigFile();
 	ASSERT_FALSE(file.isEmpty());
-	{
-		// open() does not create missing folders. The inner scope closes the file, and so flushes
-		// it, before loadConfig() reads it.
-		QDir().mkpath(QFileInfo(file).path());
-		QFile written(file);
-		ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
-		ASSERT_EQ(written.write("{ not json"), 10);
-	}
-	QFile::remove(file + ".bak");
-	log.lines.clear();
-	config.loadConfig();
+	ASSERT_NO_FATAL_FAILURE(loadConfigHolding(file, "{ not json"));
 	// The French texts are already loaded here, yet the stored notice stays English; it is
 	// translated only when the window shows it.
-	EXPECT_EQ(config.fileNotice, "config.json could not be read; it was kept as " + file.toStdString() +
-					     ".bak. Saving writes a new config.json.");
+	EXPECT_EQ(config.fileNotice, storedNotice(file.toStdString()));
 	EXPECT_TRUE(logged("Configuration file '" + file.toStdString() + "' could not be read; kept a copy as '" +
 			   file.toStdString() + ".bak'"))
 		<< ::testing::PrintToString(log.texts());
 
 	ASSERT_NE(open(), nullptr);
-	const QString notice = QStringLiteral("config.json est illisible ; il a été gardé sous ") + file +
-			       QStringLiteral(".bak. Enregistrer écrit un nouveau config.json.");
+	const QString notice = shownNotice(file);
 	// Looked up by the full sentence, so the path must have been placed inside the translated
 	// text.
 	QLabel *label = findNamed<QLabel>(window, notice);
 	ASSERT_NE(label, nullptr);
 	EXPECT_TRUE(label->isVisible());
 	saveScreenshot(window, QStringLiteral("settings-notice-fr-FR"));
+}
+
+TEST_F(MadeTextsLocale, AConfigJsonCutShortGetsTheSameNotice)
+{
+	const QString file = moduleConfigFile();
+	ASSERT_FALSE(file.isEmpty());
+	// Sound up to where it stops, as an interrupted write leaves it.
+	ASSERT_NO_FATAL_FAILURE(loadConfigHolding(file, "{\"loadouts\": [{\"name\": \"Stream\""));
+	EXPECT_EQ(config.fileNotice, storedNotice(file.toStdString()));
+	ASSERT_NE(open(), nullptr);
+	EXPECT_NE(findNamed<QLabel>(window, shownNotice(file)), nullptr);
+}
+
+TEST_F(MadeTextsLocale, ANoticeKeepsThePathWhateverItHolds)
+{
+	// Placeholders, the notice's own ending and letters beyond ASCII.
+	const QStringList paths{
+		QStringLiteral("/home/user/%1/config.json"),
+		QStringLiteral("/home/user/100%2 %1/config.json"),
+		QStringLiteral("/home/user/old.bak. Saving writes a new config.json./config.json"),
+		QStringLiteral("/home/user/Réglages/config.json"),
+	};
+	for (const QString &path : paths)
+		EXPECT_EQ(shownConfigNotice(storedNotice(path.toStdString())), shownNotice(path));
+
+	config.fileNotice = storedNotice(paths.first().toStdString());
+	ASSERT_NE(open(), nullptr);
+	EXPECT_NE(findNamed<QLabel>(window, shownNotice(paths.first())), nullptr);
+}
+
+TEST_F(MadeTextsLocale, AReasonKeepsItsValueWhateverItHolds)
+{
+	// Neither a placeholder nor another reason inside the value is read as one.
+	const struct {
+		const char *reason;
+		const char *shown;
+	} cases[] = {
+		{"error %1", "erreur %1"},
+		{"error %2 of %1", "erreur %2 of %1"},
+		{"error 5%", "erreur 5%"},
+		{"error error 7", "erreur error 7"},
+	};
+	for (const auto &test : cases)
+		EXPECT_EQ(shownReason(test.reason), QString::fromUtf8(test.shown));
+
+	// What a program wrote last is its own words, even where they read like a reason.
+	const std::vector<std::string> lines{"error 1234", "file not found", "copied %1 of %2", "déjà lancé"};
+	for (const std::string &line : lines) {
+		const QString shown = shownReason(exitedAtOnceReason(3, line));
+		EXPECT_TRUE(shown.contains(QString::fromStdString(line))) << shown.toStdString();
+	}
+}
+
+TEST_F(MadeTextsLocale, ATextOfNoPatternShowsAsItIs)
+{
+	// Most of these hold a translated text or its beginning, but are not that text as a whole.
+	const std::vector<std::string> reasons{"",      "the file not found", "file not found again", "File not found",
+					       "error", "an error 1234",      "écran déjà pris"};
+	for (const std::string &reason : reasons)
+		EXPECT_EQ(shownReason(reason), QString::fromStdString(reason));
+
+	const std::string notice = "config.json could not be read; it was kept as";
+	EXPECT_EQ(shownConfigNotice(notice), QString::fromStdString(notice));
 }
 
 TEST_F(MadeTextsLocale, TheFileDialogsFilterShowsInTheLocaleWhereverAProgramIsPicked)
